Failure output from the rating tests in SocialSystemTest says too little. When an answer opens the wrong number of links, only the count is printed. A failed answer case is identified by the raw bytes of its struct, a failed check on the end of the one-second tail shows a bare boolean, and a wrong surviving service shows two addresses. The mail subject test even reads the last opened link without knowing that there is one. Make these failures explain themselves, so that the cause can be read from the test log. Keep every existing expectation.

The checks themselves are right, but several of them report too little when they fail. In OpenTheirLinkWriteRatedAndClose the link count is compared with 1u, and a mismatch prints just the two numbers. The checks on PanelShown and RateInProgress print that a boolean is not what it should be. These values depend on each other: the answer opens a link, writes Rated, closes the panel and starts the tail. Seeing one of them without the others leaves the reader guessing which step went wrong.

The mail subject test has a worse gap. It calls NegativeFeedback and then compares Platform::openedURLs().back() at once. If no link is opened, back() on the empty vector is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed test. The parameterised test already guards against this by asserting the size first. I want the same guard here, and it holds today because the list is cleared before each test and one answer opens one link.

I put the descriptions into the fixture next to Rated() and PanelShown(), since those two already supply most of what I need. There are three small functions that return strings. Links() gives the opened addresses, State() gives the frame number, the panel, the busy flag and Rated, and Holder() names the object that carries the registered service. Each check streams only the one that bears on it, so a link count failure is not buried under panel state.

SCOPED_TRACE would be the obvious alternative, but it fits badly. It captures its message where it is declared, so a trace at the top of a test would describe the state before the answer or before the ticks. A string streamed into an assertion is built in the failing branch only, at the moment of the failure. It therefore shows the state the check actually saw, and a passing run does not build it at all.

Take the link count as an example. Suppose PositiveFeedback opened its store page twice. Today the failure says that the size is 2 where 1 is expected, and nothing more. With Links() the same failure also prints "links opened:" followed by both addresses, one per line, so a duplicate is easily told from an unrelated extra link. If nothing was opened, the message reads "links opened: none", which is clearer than a heading with nothing below it.

The tail checks are the second example. After Tick(54) the flag must still be up, and after a further Tick(12) it must be down. If the tail ran too long, the second check prints today only that RateInProgress() is true where false is expected. The new message also says "panel hidden, rate in progress, Rated 1", preceded by a frame number 12 higher than it was at the first check. I choose the frame number over seconds because these tests step in frames. The check after Tick(66) in the reopening test gets the same description, but there Rated should read 0, because that panel is closed without an answer.

AnswerCase is a plain struct with no printer, so GoogleTest reports the parameter of a failed case as a run of bytes, pointers included. Those bytes mean nothing to a reader, and the pointer values can differ between runs. A PrintTo beside the struct is the hook that GoogleTest looks up through the argument's namespace. I print the name and the platform, for example "PositiveLinux, answered on Linux". The expected link stays out of it, because the comparison against GetParam().link already prints it.

In ASecondCopyRemovesItselfAndTheLinkIsCompletedOnce the instance is compared with &first, so a failure prints two addresses. What matters is which copy took over. Holder() reads the name of the object, so the message says that the service is on "Second" or "Third", or that there is no service. The last case needs its own branch, because Instance() can return a null pointer and the message must not dereference it. I leave the pointer comparison as it is, since identity is what the test pins down.

The descriptions must not become a source of failures themselves. Links() loops over the list and never indexes it, and Holder() handles the missing service. State() reads the panel through PanelShown, which dereferences rateCanvasAndroid, so I use it only where the test still has its service and panel alive. For the test that changes scenes I use Holder() alone, because a failure there may mean that the first service is gone together with its panel.

Apart from the size assertion in the mail subject test, no condition is new, and none is dropped or loosened. That assertion has to be an ASSERT_EQ, because an EXPECT_EQ would carry on into back() on the empty list. No further header is needed: std::string and std::to_string come from the string header, and the stream type that PrintTo writes to comes with GoogleTest. The new text appears when a check fails, except for the parameter description, which GoogleTest also prints when it lists the tests.

@@ -50,6 +50,32 @@
     // A missing key reads as 0, the same as never answered.
     int Rated() { return engine->store().GetInt("Rated", 0); }
 
+    // The three below are for the messages of failed checks. Streamed into a check, they are put
+    // together only when it fails, so they tell the state which that check saw.
+
+    // The links opened so far, oldest first: a wrong count does not tell which one is extra.
+    static std::string Links() {
+        if (Platform::openedURLs().empty()) return "links opened: none";
+        std::string out = "links opened:";
+        for (const std::string& url : Platform::openedURLs())
+            out += "\n  " + url;
+        return out;
+    }
+    // What an answer or a close changes, with the frame, as the tests step in frames. The
+    // service and its panel must still be there.
+    std::string State(const SocialSystem& s) {
+        return "frame " + std::to_string(world().frameCount()) + ": panel " +
+               (PanelShown(s) ? "shown" : "hidden") + ", rate " +
+               (s.RateInProgress() ? "in progress" : "not in progress") + ", Rated " +
+               std::to_string(Rated());
+    }
+    // Which copy is the registered service, by the name of its object.
+    static std::string Holder() {
+        const SocialSystem* s = SocialSystem::Instance();
+        if (!s) return "no service is registered";
+        return "the service is on \"" + s->gameObject().name + "\"";
+    }
+
 private:
     std::string savedPlatform_ = Platform::platformName();
 };
@@ -62,6 +88,11 @@
     const char* link;
 };
 
+// How GoogleTest names the row of a failed case; without it the struct is shown as raw bytes.
+void PrintTo(const AnswerCase& row, std::ostream* os) {
+    *os << row.name << ", answered on " << row.platform;
+}
+
 class SocialAnswers : public SocialSystemTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(SocialAnswers, OpenTheirLinkWriteRatedAndClose) {
@@ -71,15 +102,15 @@
     // starting state.
     social.OpenRatePanel();
     (social.*GetParam().answer)();
-    ASSERT_EQ(Platform::openedURLs().size(), 1u);
+    ASSERT_EQ(Platform::openedURLs().size(), 1u) << Links();
     const std::string& link = Platform::openedURLs().back();
     EXPECT_EQ(link, GetParam().link);
     EXPECT_EQ(link.find('+'), std::string::npos) << "blanks reach the mail as %20, never +";
-    EXPECT_EQ(Rated(), 1);
-    EXPECT_FALSE(PanelShown(social));
+    EXPECT_EQ(Rated(), 1) << State(social);
+    EXPECT_FALSE(PanelShown(social)) << State(social);
     // Panel closed yet still in progress: no frame has run since the answer, so the one-second
     // tail has just begun.
-    EXPECT_TRUE(social.RateInProgress());
+    EXPECT_TRUE(social.RateInProgress()) << State(social);
 }
 
 // Positive answers lead to the store link and the other two to a mail. The mail's subject names
@@ -109,6 +140,8 @@
     SocialSystem& social = MakeService();
     social.MailSubject = "Fry+Co Küche";
     social.NegativeFeedback();
+    // Without a link there is no back() to read, so the test has to end here.
+    ASSERT_EQ(Platform::openedURLs().size(), 1u) << Links();
     EXPECT_EQ(
         Platform::openedURLs().back(),
         "mailto:chef@example.org?subject=Fry%2BCo%20K%C3%BCche%20%28Linux%29%20-%20Negative%20"
@@ -154,9 +187,9 @@
     // The two checks sit 0.1 s either side of the one-second mark, so rounding of frame times
     // cannot tip them.
     Tick(54); // 0.9 s
-    EXPECT_TRUE(social.RateInProgress());
+    EXPECT_TRUE(social.RateInProgress()) << "the tail ended early; " << State(social);
     Tick(12); // 1.1 s
-    EXPECT_FALSE(social.RateInProgress());
+    EXPECT_FALSE(social.RateInProgress()) << "the tail ran on; " << State(social);
 }
 
 TEST_F(SocialSystemTest, ReopeningWithinTheTailKeepsRateInProgressWhileOpen) {
@@ -173,7 +206,7 @@
     social.CloseRatePanel();
     // The second close gets a full tail of its own: 66 frames, 1.1 s, are enough to end it.
     Tick(66);
-    EXPECT_FALSE(social.RateInProgress());
+    EXPECT_FALSE(social.RateInProgress()) << "the second tail ran on; " << State(social);
 }
 
 TEST_F(SocialSystemTest, ASecondCopyRemovesItselfAndTheLinkIsCompletedOnce) {
@@ -182,14 +215,14 @@
     // follows completes the removal.
     MakeService("Second");
     Tick();
-    EXPECT_EQ(SocialSystem::Instance(), &first);
+    EXPECT_EQ(SocialSystem::Instance(), &first) << Holder();
     EXPECT_EQ(world().Find("Second", true), nullptr);
     // A scene change keeps the service and brings another copy with it.
     world().RegisterScene(7, [this](World&) { MakeService("Third"); });
     world().LoadScene(7);
     // Gives the scene change, the new copy's start and its removal frames to run in.
     Tick(3);
-    ASSERT_EQ(SocialSystem::Instance(), &first);
+    ASSERT_EQ(SocialSystem::Instance(), &first) << "after the scene change " << Holder();
     // The package name is appended to the link at some point; done again for a later copy or
     // scene, the link would end in "com.company.gamecom.company.game".
     EXPECT_EQ(first.GetShareLink(), "https://store.example/app?id=com.company.game");
